When more loops of one sound are wanted than the sound has voices, the voices go strictly by loudness at each step. Two loops at nearly the same level therefore take a voice from each other whenever their order changes, and the loop that gets it starts from its beginning, which is audible as stuttering. Even at equal levels, a loop that is playing can lose its voice to one that was wanted earlier. A playing loop should give way only to one that is clearly louder, by about a tenth. A free voice should still go to the loudest waiting loop, however quiet.

AssignLoops decides at each step which loops of a sound play. It collects the loops of that sound with their current level, sorts them loudest first, and keeps the first MaxVoices of them. A loop beyond that count which holds a voice gets a vcStop and its Voice becomes -1. A loop within the count that has no voice gets one, with its elapsed time at 0, and a vcStart. Nothing in the ranking looks at whether a loop is already playing.

That makes the boundary between the last kept loop and the first outranked one very sharp. The level of a world loop depends on its distance to the listener, so it changes when either of them moves. If two loops have similar levels around that boundary, a small movement swaps them, and the next small movement swaps them back. Each swap costs a stop and a start, and the start begins the loop again from its beginning.

Take a sound with one voice, a gain of 1 and a reference distance of 10. Loop B plays at distance 30, which is a level of about 0.333, and loop A waits at 31, about 0.323. A then moves to 29, about 0.345. Today A ranks first, so B is stopped and A is started, for a difference in level that hardly anybody would notice. If A drifts back to 31, the whole exchange happens again in the other direction.

Equal levels are a second form of the same problem. The sort is stable, and its comment says that of equally loud loops the one wanted first keeps its voice. The sort only knows the order of m_loops, though, not who holds a voice. If A was wanted first but B is the one playing, and both come within the reference distance, both have level 1. A then sorts ahead of B and takes the voice, although it is no louder at all.

The remedy is a margin in favour of the loops that already play. A waiting loop replaces a playing one only when its level is more than kClearlyLouder times the level of the playing one, and I set that factor to 1.1. In the example, B at 0.333 now yields only to a level above about 0.367. A at 29 keeps waiting, while A at 25 has level 0.4 and takes the voice. After that, B would need more than 0.44 to take it back, so the same small movement can no longer reverse the decision.

kMuchLouder is already there with a value of 2, and reusing it is tempting. It answers a different question, namely whether a sound may start again within its MinInterval. For loops it would be far too strong: with B at 30, a loop at 16 has level 0.625 and would still have to wait, because twice 0.333 is about 0.667. A tenth is enough to absorb small movements, and it still lets a loop that has really come closer be heard.

A minimum time for which each loop holds its voice would also calm the exchanges. It would need a time stored for every loop, and it would keep a distant loop playing while a much louder one waits. The levels are already computed at this point, so comparing them with a margin needs no new state in the pool and reacts at once when the difference is large.

The shortest form of the margin would multiply the level of each playing loop by the factor before sorting. I prefer not to do that, because the sorted order is also the order in which moves and starts are sent. With inflated levels, a playing loop could be handled before a louder one that is just starting. I keep the sort on the true levels and record separately, in a Kept flag, which loops are to play. Stops still come first, and moves and starts still follow from the loudest chosen loop to the quietest.

With several voices, the choice begins from the loudest loops as before and then corrects the boundary. The quietest newcomer in that group is compared with the loudest playing loop outside it. If the newcomer is not clearly louder, the two exchange places in the choice, and the next pair is examined. The first pair that is clearly apart ends the search, because the remaining newcomers are at least as loud and the remaining outranked playing loops are at most as loud.

For two voices, suppose P at 0.41 and Q at 0.30 are playing while X at 0.43 and Y at 0.42 wait. Today X and Y are the two loudest, so both P and Q are stopped. Under the margin, Y is compared with P first and fails to exceed 0.451, so P stays and Y waits. X is then compared with Q and does exceed 0.33, so X takes over that voice. One exchange takes place instead of two, and it is the one that a listener gains from.

Free voices must not be subject to the margin. If a voice is free, the sound has fewer playing loops than voices, so there are always more newcomers in the loudest group than playing loops outside it. The comparison can therefore never push out every newcomer, and the loudest waiting loop gets the free voice whatever its level. This matters after StopLoop, which clears Active at once and leaves the voice for a later assignment. I say so in the comment there, which at present speaks only of a loop that never got a voice.

The comment beside the VoiceToTake call in AssignLoops needs care too. It says that any playing voice gives way if none is free, which would contradict the new rule if it could happen. It cannot happen: at most MaxVoices loops are chosen, and those that lose their voice are stopped before any voice is handed out. I keep the call and make the comment state that a voice is free. The class comment in the header says that the loudest loops get the voices, which remains a fair summary, although it does not mention the margin.

The choice itself fits well in a file-local function over a small record that holds the index into m_loops, the level, and whether the loop was playing. TLoop is private to the class, so an index is simpler than a pointer to it, and m_loops does not change size during the assignment. AssignLoops is then left with applying the decision: stop the loops that gave way, send the moves, and start the new ones.

A test should use one voice and check the changes after each step: no change when a waiting loop becomes slightly louder, and a stop followed by a start once it passes the margin. A second case should cover equal levels with the earlier loop waiting, and a third should stop the playing loop and expect a much quieter one to start. The P, Q, X and Y example is worth pinning with two voices. The existing tests want gsLaser loops at multiples of 10 and at 41, and they still have to be run, although loops spaced that way probably do not depend on differences as small as a tenth.

@@ -2,8 +2,9 @@
  * Decides which sound events become playing voices, without touching audio. Each sound owns a
  * fixed run of MaxVoices voices; Play keeps only the loudest pending event per sound, StartLoop
  * and StopLoop keep the list of wanted loops, and Step starts the pending one-shots, gives each
- * loop sound's voices to its loudest loops, then advances time. Each decision is appended to
- * m_changes as a start, stop or move for an output to apply, and the caller clears them.
+ * loop sound's voices to its loudest loops, where a playing loop gives way only to a clearly
+ * louder one, then advances time. Each decision is appended to m_changes as a start, stop or move
+ * for an output to apply, and the caller clears them.
  */
 #include "engine/audio/voice_pool.h"
 
@@ -16,6 +17,50 @@
 
 // A sound starts again within its MinInterval only when it is this much louder than its last start.
 constexpr float kMuchLouder = 2.0f;
+
+// A waiting loop takes the voice of a playing one only when it is more than this many times as loud.
+constexpr float kClearlyLouder = 1.1f;
+
+// One wanted loop of a sound, as a step ranks it against the others of that sound.
+struct TRankedLoop {
+    std::size_t Index = 0;  // in the pool's list of wanted loops
+    float Audibility = 0;
+    bool Playing = false;  // has a voice before the choice
+    bool Kept = false;     // is to have one after it
+};
+
+// Sorts the loops loudest first and marks those that are to play, at most `voices` of them. The
+// margin for playing loops keeps two loops of about the same level from taking a voice from each
+// other, and starting from their beginning, each time their order changes.
+void ChooseLoops(std::vector<TRankedLoop>& ranked, std::size_t voices) {
+    // Stable, so that of equally loud waiting loops the one wanted first is chosen.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedLoop& a, const TRankedLoop& b) { return a.Audibility > b.Audibility; });
+    const std::size_t loudest = std::min(ranked.size(), voices);
+    for (std::size_t i = 0; i < loudest; ++i) {
+        ranked[i].Kept = true;
+    }
+    // The quietest newcomer among the loudest is held against the loudest playing loop outside
+    // them: with a playing loop at 0.3, a newcomer at 0.32 goes on waiting and one at 0.4 plays.
+    std::size_t outranked = loudest;
+    for (std::size_t i = loudest; i-- > 0;) {
+        if (ranked[i].Playing) {
+            continue;
+        }
+        while (outranked < ranked.size() && !ranked[outranked].Playing) {
+            ++outranked;
+        }
+        // The newcomers left are at least as loud as this one and the playing loops left at most
+        // as loud as that one, so the first pair clearly apart settles the rest.
+        if (outranked == ranked.size() ||
+            ranked[i].Audibility > kClearlyLouder * ranked[outranked].Audibility) {
+            break;
+        }
+        ranked[i].Kept = false;
+        ranked[outranked].Kept = true;
+        ++outranked;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +144,8 @@
     if (found == m_loops.end()) {
         return;
     }
-    // A loop that never got a voice only leaves the list.
+    // A loop without a voice only leaves the list. The voice of a playing one becomes free, and the
+    // next assignment gives it to the loudest loop that waits, however quiet.
     if (found->Voice >= 0) {
         m_voices[static_cast<std::size_t>(found->Voice)].Active = false;
         m_changes.push_back({TVoiceChange::vcStop, found->Voice, {}});
@@ -170,43 +216,39 @@
 }
 
 void TVoicePool::AssignLoops(TSoundId sound) {
-    struct TRanked {
-        TLoop* Loop;
-        float Audibility;
-    };
-    std::vector<TRanked> ranked;
-    for (TLoop& loop : m_loops) {
+    std::vector<TRankedLoop> ranked;
+    for (std::size_t i = 0; i < m_loops.size(); ++i) {
+        const TLoop& loop = m_loops[i];
         if (loop.Sound == sound) {
-            ranked.push_back({&loop, Audibility(sound, loop.Position)});
-        }
-    }
-    // Stable, so that of equally loud loops the one wanted first keeps its voice.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const TRanked& a, const TRanked& b) { return a.Audibility > b.Audibility; });
-    // Only the MaxVoices loudest loops of the sound keep a voice; the others are stopped and wait
-    // with Voice -1 until they rank high enough again.
-    const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(Traits(sound).MaxVoices));
-    // The outranked loops are stopped before voices are handed out, so the voices they free are
-    // free when louder loops ask.
-    for (std::size_t i = kept; i < ranked.size(); ++i) {
-        TLoop& loop = *ranked[i].Loop;
-        if (loop.Voice >= 0) {
+            ranked.push_back({i, Audibility(sound, loop.Position), loop.Voice >= 0});
+        }
+    }
+    ChooseLoops(ranked, static_cast<std::size_t>(Traits(sound).MaxVoices));
+    // The loops that give way are stopped before voices are handed out, so the voices they free
+    // are free when the newcomers ask; they wait with Voice -1 until they are chosen again.
+    for (const TRankedLoop& rank : ranked) {
+        TLoop& loop = m_loops[rank.Index];
+        if (!rank.Kept && loop.Voice >= 0) {
             m_voices[static_cast<std::size_t>(loop.Voice)].Active = false;
             m_changes.push_back({TVoiceChange::vcStop, loop.Voice, {}});
             loop.Voice = -1;
         }
     }
-    for (std::size_t i = 0; i < kept; ++i) {
-        TLoop& loop = *ranked[i].Loop;
+    // Moves and starts go out from the loudest chosen loop to the quietest.
+    for (const TRankedLoop& rank : ranked) {
+        if (!rank.Kept) {
+            continue;
+        }
+        TLoop& loop = m_loops[rank.Index];
         if (loop.Voice >= 0) {
             if (loop.Moved) {
                 m_changes.push_back({TVoiceChange::vcMove, loop.Voice, loop.Position});
             }
         } else {
-            // Asked at the greatest loudness, so that if no voice is free, any playing one gives
-            // way.
+            // A voice is free here: at most MaxVoices loops are chosen, and those that gave way
+            // have been stopped.
             loop.Voice = VoiceToTake(sound, std::numeric_limits<float>::max());
-            m_voices[static_cast<std::size_t>(loop.Voice)] = {sound, true, true, 0.0, ranked[i].Audibility};
+            m_voices[static_cast<std::size_t>(loop.Voice)] = {sound, true, true, 0.0, rank.Audibility};
             ++m_starts[static_cast<std::size_t>(sound)];
             m_changes.push_back({TVoiceChange::vcStart, loop.Voice, loop.Position});
         }
